When a timeline test case fails, the message gives the actual track and only the size of the played part. It omits where the played part starts, the wanted bars in readable form, and the picture and output they were laid out for. Failures should state all of these, so a wrong layout can be diagnosed from the test log.

The message on `ASSERT_EQ(bars, c.bars)` is assembled by hand from `bars->track` and `bars->done`. It prints all four numbers of the track, but only the width and height of `done`, although the comparison covers `done.x` and `done.y` too. It also says nothing readable about `c.bars`. `TimelineBars` and `Area` declare equality but no printer, so GoogleTest probably shows both sides of the comparison as raw bytes.

Suppose a case wants the track at 1797,0 with size 6 x 1080 and the played part at 1797,0 with size 6 x 270, and the code puts the played part at 1790,0 instead. The present message reads "1797,0 6 x 1080, done 6 x 270", which looks entirely correct. With the new lines, the trace gives "done 1790,0 6 x 270" and the assertion message gives "wanted track 1797,0 6 x 1080, done 1797,0 6 x 270", so the wrong column stands out. When no bars come back, the trace says "bars none", and a case that wants none reads "wanted none".

I put the formatting into two small `described` overloads, one for an `Area` and one for the optional bars, so that actual and wanted values read alike. A `PrintTo` overload is the obvious alternative. However, this test's helpers probably sit in an unnamed namespace, where argument-dependent lookup for a type in `bf` would not find it, and a printer placed directly in `bf` belongs with the types rather than with one test. The picture, the output size and the actual bars go into a `SCOPED_TRACE` rather than the assertion message. The trace then also accompanies any later failure in the same test body, which helps because `overlaps` returns a bare `bool` that carries no coordinates.

The trace has to be set after `bars` is computed and before the assertion, and it must accept an empty optional because it is built before the `if (!bars)` return. The comparison itself stays as strict as it is, so passing cases still pass. No separate test is needed for the wording, but I would check it once by temporarily giving a case a wrong expectation.

@@ -22,6 +22,18 @@
 
 class TimelineBarsTest : public ::testing::TestWithParam<TimelineCase> { };
 
+// For failure messages: "x,y width x height".
+std::string described(const Area& area)
+{
+    return std::to_string(area.x) + "," + std::to_string(area.y) + " " + std::to_string(area.width) + " x " +
+        std::to_string(area.height);
+}
+
+std::string described(const std::optional<TimelineBars>& bars)
+{
+    return bars ? "track " + described(bars->track) + ", done " + described(bars->done) : std::string("none");
+}
+
 bool overlaps(const Area& a, const Area& b)
 {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -32,10 +44,9 @@
     const TimelineCase& c = GetParam();
     const Area picture = pictureLayout(c.scaling, 320, 200, c.outputWidth, c.outputHeight).area;
     const std::optional<TimelineBars> bars = timelineBars(picture, c.outputWidth, c.outputHeight, c.fraction);
-    ASSERT_EQ(bars, c.bars) << (bars ? std::to_string(bars->track.x) + "," + std::to_string(bars->track.y) + " " +
-                std::to_string(bars->track.width) + " x " + std::to_string(bars->track.height) + ", done " +
-                std::to_string(bars->done.width) + " x " + std::to_string(bars->done.height)
-                                     : std::string("none"));
+    SCOPED_TRACE("picture " + described(picture) + " in " + std::to_string(c.outputWidth) + " x " +
+        std::to_string(c.outputHeight) + ", bars " + described(bars));
+    ASSERT_EQ(bars, c.bars) << "wanted " << described(c.bars);
     if (!bars)
         return;
     const Area output{0, 0, c.outputWidth, c.outputHeight};
